Several checks in the voice render tests compare log positions to show that a voice rendered before its deferred release. A missing log entry has position -1, so these comparisons still pass when the earlier event never happened. The pedal test only asks that the sustain was logged, not that it followed the render. The test with two deferred releases checks no order.

Make these order checks fail when a named event is missing or out of order, and cover the pedal case and both voices of the two-release case. Show that the checking itself rejects both faults.

The order checks in these tests are written as `EXPECT_LT(LogIndex("render 0"), LogIndex("release 0"))`. `LogIndex` gives the position of an entry's first occurrence in the script's log, or -1 when the entry is absent. Since -1 is lower than any real position, a missing left-hand entry satisfies the comparison just as well as an early one. The check was meant to say that the render happened and came first, but it only says that the release did not come before a render.

Take a log that holds just `release 0`. The present line compares -1 with 0 and passes, although no render was logged. The waiting-note test has the same hole at the front of its chain. If the log held `render 63` at 0 and `release 63` at 1 with no start, the comparisons would be -1 < 0 and 0 < 1, and both would pass. A missing `render 63` is caught there, because nothing is lower than -1, so the weak spot is always the first entry of a sequence.

Two other tests leave the order open altogether. The pedal test expects `sustain 0` to have a position above -1, which proves that it was logged but not that it came after the voice's first buffer. That order matters, because the test is about the pedal being consulted when the deferred release runs. The test with two deferred releases looks at voice states and the synth flag, but never asks whether either voice rendered its new note before being released.

I could put an `EXPECT_GE` against 0 in front of each comparison, but then every later order check has to remember the same guard. I prefer one small helper in this file, `ExpectLoggedInOrder`, which takes the entries in their expected order. It keeps the last position, starting at -1, and expects each entry's position to be strictly greater. No separate branch for absence is needed: a position of -1 is never greater than a last position that is -1 or more. Changing what `LogIndex` returns is not an option, since the tests also use -1 to assert that something has not happened.

With the same inputs, the helper behaves as intended. For a log holding only `release 0`, the expected sequence `render 0`, `release 0` starts by testing -1 > -1, which fails and names `render 0`. For the log without a start, `start 63` fails in the same way. When the entries are present at 0, 1 and 2, the comparisons are 0 > -1, 1 > 0 and 2 > 1, and all pass.

Because the lookup finds the first occurrence, repeated entries need care. In the two-release test, voice 62 already started and rendered its first note, so its `start 62` and `render 62` entries would be found from that earlier note. I therefore clear the log before the third render, as the waiting-note test already does. Before clearing it, I check the sequence for voice 63 and that `release 62` is absent, since voice 62 has only faded at that point. After the third render I check the sequence for voice 62, and that voice 63 is not released a second time.

A helper that exists to stop checks passing wrongly should itself be shown to fail. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, does this without failing the run, and it requires exactly one failure containing the given text. I log `render 0` and `release 0` and then pin three cases: the right order is accepted, a sequence beginning with the absent `start 0` is rejected, and the reversed pair is rejected. Each rejected case yields one failure, because after a missing first entry the last position is still -1 and `render 0` at 0 passes.

No existing expectation becomes weaker. The pedal check still demands that `sustain 0` is present, and the two chained comparisons for voice 63 become one sequence with the same order. The engine should already satisfy the stricter checks: a stolen voice that was muted could hardly reach `VOICE_RELEASE` with note 100 unless it had been started again.

@@ -1,6 +1,9 @@
 // The per-buffer voice pass: channel updates, the order of rendering, and the
 // work left for after the render (deferred releases, mutes and resets).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/voice_fixture.h"
 
@@ -8,6 +11,26 @@
 namespace {
 
 using VoiceRender = VoiceTest;
+
+// Expects every entry in the log, their first occurrences in the given order. A missing entry has
+// position -1, which is never above the last one, so it fails wherever it stands in the sequence.
+void ExpectLoggedInOrder(std::initializer_list<const char*> entries) {
+    int32_t last = -1;
+    for (const char* entry : entries) {
+        const int32_t index = LogIndex(entry);
+        EXPECT_GT(index, last) << entry << " is missing from the log or too early";
+        last = index;
+    }
+}
+
+// The order check itself: it must reject a missing first entry as well as a wrong order.
+TEST_F(VoiceRender, OrderCheckRejectsMissingAndSwappedEntries) {
+    Log("render", 0);
+    Log("release", 0);
+    ExpectLoggedInOrder({"render 0", "release 0"});
+    EXPECT_NONFATAL_FAILURE(ExpectLoggedInOrder({"start 0", "render 0"}), "start 0 is missing");
+    EXPECT_NONFATAL_FAILURE(ExpectLoggedInOrder({"release 0", "render 0"}), "render 0 is missing");
+}
 
 // A render updates only channels marked CHANNEL_CHANGED and clears the mark. A new synth's
 // SYNTH_CHANGED makes the first render visit all 16. Controllers 7 and 10 on channels 4 and 9 mark
@@ -39,7 +62,7 @@
     EXPECT_EQ(LogIndex("release 0"), -1);
     Render();
     // Deferred work runs once the voices of the pass have rendered.
-    EXPECT_LT(LogIndex("render 0"), LogIndex("release 0"));
+    ExpectLoggedInOrder({"render 0", "release 0"});
     EXPECT_EQ(Voice(0).state, VOICE_RELEASE);
     EXPECT_EQ(Voice(0).flags, 0);
     EXPECT_EQ(synth->flags & SYNTH_DEFERRED_RELEASE, 0);
@@ -55,7 +78,8 @@
     SynthControlChange(vm, synth, 0, 64, 127);
     Render();
     EXPECT_EQ(LogIndex("release 0"), -1);
-    EXPECT_GT(LogIndex("sustain 0"), -1);
+    // The pedal catches the voice only after its first buffer.
+    ExpectLoggedInOrder({"render 0", "sustain 0"});
     EXPECT_EQ(Voice(0).state, VOICE_PLAY);
     EXPECT_EQ(Voice(0).flags, VOICE_HELD);
     // Lifting the pedal releases the held voice at once, with no render needed.
@@ -79,8 +103,7 @@
     // Cleared so the order checks see only the render in which the waiting note starts.
     script.log.clear();
     Render();
-    EXPECT_LT(LogIndex("start 63"), LogIndex("render 63"));
-    EXPECT_LT(LogIndex("render 63"), LogIndex("release 63"));
+    ExpectLoggedInOrder({"start 63", "render 63", "release 63"});
     EXPECT_EQ(Voice(63).state, VOICE_RELEASE);
     EXPECT_EQ(Voice(63).note, 100);
     EXPECT_EQ(synth->flags & SYNTH_DEFERRED_RELEASE, 0);
@@ -101,7 +124,13 @@
     Render();
     EXPECT_EQ(Voice(63).state, VOICE_RELEASE);
     EXPECT_NE(synth->flags & SYNTH_DEFERRED_RELEASE, 0);  // the waiting note keeps it
-    Render();
+    ExpectLoggedInOrder({"start 63", "render 63", "release 63"});
+    EXPECT_EQ(LogIndex("release 62"), -1);  // voice 62 has only faded so far
+    // Cleared because voice 62's first note logged the same start and render entries.
+    script.log.clear();
+    Render();
+    ExpectLoggedInOrder({"start 62", "render 62", "release 62"});
+    EXPECT_EQ(LogIndex("release 63"), -1);  // released once, in the render before
     EXPECT_EQ(Voice(62).state, VOICE_RELEASE);
     EXPECT_EQ(Voice(62).note, 80);
     EXPECT_EQ(synth->flags & SYNTH_DEFERRED_RELEASE, 0);
